Make failures in the password flow tests trustworthy and readable. Today, when one run in a test leaves no state dump, its checks can read the dump of the run before it and pass. The empty-password case also passes if the program never starts. Several failures in the frozen-clock and closes-at-once tests don't show how the run ended, and a dump without a readable step count goes unexplained. A run without its own dump or input files should be reported as such, and those tests should show exit code, output and dump.

The fixture's Run is called several times within one test, always with the same dir_. The state dump goes to dump.json in that directory, and nothing around the place where Run writes its input files clears a dump.json left by an earlier call. If a later run is killed, times out or never starts, the old file is most likely still there when Run collects its results. The checks then look at the previous run's dump under the new run's name.

FramesStopWhileTheDialogIsOpen shows the damage best. It runs open, then five, and asserts that both clocks took the same number of steps. Suppose open records 12 steps and five times out before it writes a dump. With the leftover file, Steps(five.dump) gives 12, so the check against 0 passes and the equality compares 12 with 12. The test agrees with itself and says nothing about five. No exit code is checked there, so the timeout goes unnoticed unless the later comparison with on happens to fail.

Deleting dump.json just before the program starts removes this at the root. ReadFile returns an empty string for a file it cannot open, so a run without a dump then has an empty dump. In the same example Steps(five) reports a failure and returns -1, the check against 0 fails, and the equality compares 12 with -1. The std::filesystem::remove overload that takes only a path does not throw when the file is absent, so the first run in a test needs no special case. I prefer this to a separate dump name for each run, which would need a counter and would leave more files to look through.

I do not want Run itself to fail the test whenever the dump is empty. Some runs are made only for their output or settings file, and whether each of those always writes a dump still has to be checked. A failure at the point where a check needs the dump is precise enough.

There is a related trap with the input files. WriteFile uses ASSERT_TRUE, and a failed ASSERT_TRUE leaves only WriteFile, so Run carries on and starts the program without the settings or script that the test intended. The real message about the unwritable path is then followed by misleading complaints about dialogs and exit codes. HasFatalFailure from the test base class lets Run stop there and return a result with exit code -1 and an output text that gives the reason. The flag stays set for the rest of the test, so later calls to Run are skipped as well. That suits a broken directory, and the text speaks of an input file of this test, so it remains true for those later calls.

The empty-password case has a different hole. It expects the settings file to be empty, and a program that never ran also leaves it empty. If the binary cannot be executed, the child exits with 127, empty.ini is "", and the present check passes. Checking for exit code 0 as well closes this. The set run just above it goes through the same two dialogs and already expects 0, so the expectation matches what configure mode does there.

Steps needs to be honest too. When the key is absent it returns -1 without a word, and when the key is followed by something that is not a number, std::stoi throws, which ends the test with an exception that says nothing about the dump. Reading through a std::istringstream covers both cases with one failure path, and it still skips leading white space and stops at the first character after the number, as std::stoi does. Steps takes the FlowRun instead of the dump text, because its failure message should also say how the run ended. For a dump containing "steps": 12 it returns 12, as it does now.

For the messages I give FlowRun one Report function that combines the exit code, the output and the dump. For a binary that cannot be executed it reads exit code 127, an empty output and (none) for the dump, which points straight at the cause. An exit code of -1 is explained in words, since the program helper uses -1 both for a signal and for a timeout. I leave the settings text out, because checks on ini print it already and it can be large.

In the loop over the unprotected cases, the messages give the case name alone, or the name with the dump joined to it without a separator. SCOPED_TRACE(c.what) names the case for every failure inside the loop body, including one raised within Run, and each check can then stream run.Report(). In the clock test I also store the step count of five once, so that a missing count is reported a single time for that run instead of at each comparison.

No existing expectation changes its meaning or goes away, and the program is not touched. What has to be pinned down is that a run without a dump can no longer borrow one, and the frozen-clock test now does this through Steps. The only added expectation for a healthy program is the exit code in the empty-password case. To confirm the failure side, I would point TEMPORA_BINARY at a missing path and read the messages, which should show 127 and no dump for the reports concerned.

@@ -13,6 +13,15 @@
 struct FlowRun {
   int exitCode = -1;
   std::string output, dump, ini;
+
+  // How the run went, for the message of a failed check.
+  std::string Report() const {
+    std::string report = "exit code " + std::to_string(exitCode);
+    if (exitCode == -1) report += " (not run, killed or timed out)";
+    report += "\noutput:\n" + output;
+    report += "\nstate dump:\n" + (dump.empty() ? std::string("(none)") : dump);
+    return report;
+  }
 };
 
 class PasswordFlow : public ::testing::Test {
@@ -22,6 +31,11 @@
               const std::string& script, int frames = 60) {
     if (!ini.empty()) WriteFile(dir_ / "CONTROL.INI", ini);
     WriteFile(dir_ / "input.txt", script);
+    // A failed WriteFile does not stop this function, and a run without its files would mislead.
+    if (HasFatalFailure())
+      return {-1, "an input file of this test could not be written", "", ""};
+    // A run that writes no dump must not be checked against the dump of the run before it.
+    std::filesystem::remove(dir_ / "dump.json");
     std::vector<std::string> all = {"--backend=headless", "--start=2026-12-22T12:00:30.00",
                                     "--frames=" + std::to_string(frames),
                                     "--ini=" + dir_ / "CONTROL.INI", "--input=" + dir_ / "input.txt",
@@ -41,10 +55,17 @@
   static std::string Protection(bool on) {
     return Section + "PWProtected=" + (on ? "1" : "0") + "\n";
   }
-  // The step count of the first clock in the dump.
-  static int Steps(const std::string& dump) {
-    const size_t at = dump.find("\"steps\": ");
-    return at == std::string::npos ? -1 : std::stoi(dump.substr(at + 9));
+  // The step count of the first clock in the run's dump; without one, a test failure and -1.
+  static int Steps(const FlowRun& run) {
+    const std::string key = "\"steps\": ";
+    const size_t at = run.dump.find(key);
+    if (at != std::string::npos) {
+      std::istringstream number(run.dump.substr(at + key.size()));
+      int steps = 0;
+      if (number >> steps) return steps;
+    }
+    ADD_FAILURE() << "no step count in the state dump; " << run.Report();
+    return -1;
   }
 
   TempDir dir_;
@@ -83,6 +104,8 @@
   EXPECT_FALSE(Has(set.output, "Kestrel")) << "a typed password is never printed";
 
   FlowRun empty = Run({"/c"}, "", std::string(AltS) + "3 key Return\n5 key Escape\n");
+  // A program that never ran writes nothing either, so the exit code counts here.
+  EXPECT_EQ(empty.exitCode, 0) << empty.Report();
   EXPECT_EQ(empty.ini, "") << "an empty password writes nothing";
 
   const std::string forty(40, 'q');
@@ -154,12 +177,14 @@
   // Open at frame 5 and never answered: the clock takes exactly the steps of five frames.
   FlowRun open = Run({"/s", "--frame-step=50"}, ini, "5 move 100 100\n", 40);
   FlowRun five = Run({"/s", "--frame-step=50"}, ini, "", 5);
-  EXPECT_TRUE(Has(open.dump, "\"ended\": \"frames\""));
-  EXPECT_TRUE(Has(open.dump, "\"dialogs\": [\"PASSCHECK_DLG\"]")) << open.dump;
-  EXPECT_GT(Steps(five.dump), 0);
-  EXPECT_EQ(Steps(open.dump), Steps(five.dump));
+  EXPECT_TRUE(Has(open.dump, "\"ended\": \"frames\"")) << open.Report();
+  EXPECT_TRUE(Has(open.dump, "\"dialogs\": [\"PASSCHECK_DLG\"]")) << open.Report();
+  const int fiveSteps = Steps(five);
+  EXPECT_GT(fiveSteps, 0) << five.Report();
+  EXPECT_EQ(Steps(open), fiveSteps) << "with the dialog open: " << open.Report()
+                                    << "\nfive frames only: " << five.Report();
   FlowRun on = Run({"/s", "--frame-step=50"}, ini, "", 40);
-  EXPECT_GT(Steps(on.dump), Steps(five.dump)) << "without the dialog the clock goes on";
+  EXPECT_GT(Steps(on), fiveSteps) << "without the dialog the clock goes on; " << on.Report();
 }
 
 TEST_F(PasswordFlow, WithoutProtectionOrPasswordTheSaverClosesAtOnce) {
@@ -170,11 +195,12 @@
                {"protection off, a password", Stored("Kestrel") + Protection(false)},
                {"no settings file", ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FlowRun run = Run({"/s"}, c.ini, "5 move 100 100\n");
-    EXPECT_EQ(run.exitCode, 0) << c.what;
-    EXPECT_TRUE(Has(run.dump, "\"ended\": \"closed\"")) << c.what;
-    EXPECT_TRUE(Has(run.dump, "\"dialogs\": []")) << c.what << run.dump;
-    EXPECT_TRUE(Has(run.dump, "\"frames\": 6")) << c.what;
+    EXPECT_EQ(run.exitCode, 0) << run.Report();
+    EXPECT_TRUE(Has(run.dump, "\"ended\": \"closed\"")) << run.Report();
+    EXPECT_TRUE(Has(run.dump, "\"dialogs\": []")) << run.Report();
+    EXPECT_TRUE(Has(run.dump, "\"frames\": 6")) << run.Report();
   }
 }
 
